The benchmarks that run programs on the pseudo-terminal can report a time for a run that failed. A program that starts and then exits with an error or dies from a signal counts as a good run. A start failure is reported without its error code, and the loop goes on after it. The `cat` benchmark also ignores failures to create or write its input file, so it may time a missing, stale or short file. Such failures should end the affected benchmark with an error that says what failed and why, because a wrong number looks just like a real one.

`TerminalRunTrue` and `TerminalRunFlood` look at one field of the `loader::ProgramEnd` that `term.Run` returns, namely `started`. That field only says that the program began. `ProgramEnd` also carries `status`, the waitpid status once the program ended, and `error`, the DOS code of a start failure, and neither benchmark reads them. For the flood this matters most, because the program started is `/bin/sh`. The shell nearly always starts, so a failure of the command it runs shows up only in `status`.

The existing check has a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the body has to break out itself. Today the loop carries on and tries the same start again for each remaining iteration. The message is also a fixed text, so "not found" and "access denied" look the same.

`TerminalRunCat` has its own gap before any program runs. The lambda that prepares the file skips the writing when `fopen` returns null and returns the path anyway. The results of `fwrite` and `fclose` are dropped as well. A full disk therefore leaves a short file, which `cat` prints without complaint and with exit status 0. If the file already exists but cannot be opened for writing, `cat` may time old contents. No check of the exit status can catch these last two cases, so the file needs checks of its own.

Take a path that cannot be created, with no file there. Under the present lines `cat` fails and `sh` exits with status 1, which is a waitpid status of 256. `started` is true, so the three iterations are timed and reported as a very fast flood. Under the new lines the benchmark ends before any run, with a message such as "cannot write /tmp/dorvek-bench-cat.txt: Permission denied". As a second example, suppose the file is fine but `cat` is not on the path. The shell then exits with 127, which passes unnoticed now. With the change the first iteration ends the benchmark with "sh -c 'cat /tmp/dorvek-bench-cat.txt' exited with status 127".

I put the judgement of a run into one helper, `SkipFailedRun`, because both loops need the same three answers: not started, ended by a signal, or a non-zero exit status. It calls `SkipWithError` itself and returns true, so each loop needs only a conditional `break`. Repeating the checks in both loops would let the messages drift apart. Throwing or aborting would be worse, since it would also take down the other benchmarks in the process, whereas `SkipWithError` fails just the one concerned.

The order of the tests in the helper matters. `status` means something only once the program started, so `started` comes first. `WEXITSTATUS` is meaningful only for a normal exit, so `WIFSIGNALED` is asked before it. I leave `stopped` alone, because both loops call `Run` without stop signals and nothing can set a stop flag. The message passes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the file, I keep the once-only static initialisation, but what it now yields is an `errno` value, with 0 for success, while the path becomes a static of its own. `fclose` is checked because buffered bytes may only reach the disk there, and an earlier `fwrite` error takes precedence over a later one from `fclose`. Since the value is static, a repetition of the benchmark in the same process reports the same failure instead of going on to run `cat`. The return comes before `TerminalRunFlood`, so no terminal is set up for a file known to be bad.

Successful runs do the same work as before, apart from a few comparisons and a short string per run, which is negligible beside starting a process. The benchmark names, units and iteration counts stay as they are. A test by hand should pin down three things: an unwritable file gives the "cannot write" message, a command that fails gives its exit status, and a healthy system still reports times for these benchmarks.

@@ -2,8 +2,11 @@
 // output through the emulator into low memory, and a program that ends at
 // once run on its own pseudo-terminal, from the start to its last screen.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "loader/dos_screen.h"
@@ -103,13 +106,31 @@
 }
 BENCHMARK(TerminalFloodCat)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error unless the run of `what` started and
+// exited with status 0. True when it ended it: the caller leaves its loop.
+bool SkipFailedRun(benchmark::State& state, const loader::ProgramEnd& end,
+                   const std::string& what) {
+    std::string why;
+    if (!end.started) {
+        why = " did not start (DOS error " + std::to_string(end.error) + ")";
+    } else if (WIFSIGNALED(end.status)) {
+        why = " was ended by signal " + std::to_string(WTERMSIG(end.status));
+    } else if (WEXITSTATUS(end.status) != 0) {
+        why = " exited with status " + std::to_string(WEXITSTATUS(end.status));
+    } else {
+        return false;
+    }
+    state.SkipWithError((what + why).c_str());
+    return true;
+}
+
 void TerminalRunTrue(benchmark::State& state) {
     pc::BootTestMachine();
     loader::Terminal term;
     loader::HeadlessInput input;
     for (auto _ : state) {
         loader::ProgramEnd end = term.Run("/bin/true", {"true"}, "", input);
-        if (!end.started) state.SkipWithError("/bin/true did not start");
+        if (SkipFailedRun(state, end, "/bin/true")) break;
     }
 }
 BENCHMARK(TerminalRunTrue)->Unit(benchmark::kMillisecond);
@@ -122,7 +143,7 @@
     loader::HeadlessInput input;
     for (auto _ : state) {
         loader::ProgramEnd end = term.Run("/bin/sh", {"sh", "-c", command}, "", input);
-        if (!end.started) state.SkipWithError("sh did not start");
+        if (SkipFailedRun(state, end, "sh -c '" + command + "'")) break;
     }
 }
 void TerminalRunSeq(benchmark::State& state) {
@@ -130,16 +151,22 @@
 }
 BENCHMARK(TerminalRunSeq)->Unit(benchmark::kMillisecond)->Iterations(3);
 void TerminalRunCat(benchmark::State& state) {
-    static const std::string file = [] {
-        std::string path = "/tmp/dorvek-bench-cat.txt";
+    static const std::string path = "/tmp/dorvek-bench-cat.txt";
+    // The errno of a file that could not be written whole, else 0.
+    static const int write_error = [] {
+        const std::string& bytes = CatOutput();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(CatOutput().data(), 1, CatOutput().size(), f);
-            std::fclose(f);
-        }
-        return path;
+        if (!f) return errno;
+        int failed = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed = errno;
+        if (std::fclose(f) != 0 && failed == 0) failed = errno;
+        return failed;
     }();
-    TerminalRunFlood(state, "cat " + file);
+    if (write_error != 0) {
+        state.SkipWithError(("cannot write " + path + ": " + std::strerror(write_error)).c_str());
+        return;
+    }
+    TerminalRunFlood(state, "cat " + path);
 }
 BENCHMARK(TerminalRunCat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
